The graphics system tests leave several edge cases open. The restore test's name says the callback runs with async loading off, but it only checks the setting after the restore, so a callback that ran with async loading on would pass. Nor is it checked that a restore leaves async loading off when it was off before. Please also cover a shutdown before any start-up, two device re-creations in a row, a re-creation with no restore callback, and ending a scene when none is open. The framework's behaviour must stay as it is.

The weakest point is the restore test. It is called TheRestoreCallbackRunsWithAsyncLoadingOff, but CountRestore only increments gRestoreCalls, so the handler reports nothing about the conditions it ran under. The test switches async loading on, calls RunGraphRestore, and then checks that the count is 1 and that IsAsyncLoadOn gives 1. Both checks look at the state after the restore. The property in the test's name, which graphics_system.h also states for RunGraphRestore, is not measured.

Suppose RunGraphRestore stopped switching async loading off and simply called the handler. With the present lines, gRestoreCalls is 1 and IsAsyncLoadOn gives 1 afterwards, because the setting was never touched, so the test passes. With the new lines, the handler stores the value of IsAsyncLoadOn that it sees while it runs. That value would be 1 where the test expects 0, so the regression would show.

The natural place to observe this is the handler itself, since no other test code runs during the restore. GraphRestoreCallback takes no arguments and returns nothing, so the result has to go into a file-level variable, as the count already does. I extend CountRestore instead of writing a second handler, because the same call should prove both facts: it happened once, and async loading was off during it. The variable is set to -1 before each measured step. IsAsyncLoadOn is a yes/no query that gives 1 or 0, so -1 cannot be mistaken for a reading.

The opposite starting state matters too. A restore that always switched async loading on at its end would satisfy the present check, because that check starts with the setting at 1. Starting from 0, the same mistake would leave IsAsyncLoadOn at 1 where the new check expects 0. So I run a second round with async loading off beforehand, and there I expect one call, a reading of 0 inside the handler and 0 afterwards. I reset the count to zero before that round, so the step after it, which installs a null handler and says that the count stays at 1, remains correct word for word. In both rounds I also check that RunGraphRestore returns 0, as its declaration promises.

Next is shutdown. The header says that ShutdownGraphicsSystem is safe when graphics never started and returns 0. The tests on either side of the new one both begin with SetupLibrary, so neither exercises that promise. A new test calls the shutdown first, on a framework that has not been started. It expects 0, IsGraphicsInitialized still at 0, and the same number of live Direct3D objects before and after. I compare the two counts instead of expecting a literal zero, because the point is that the call changes nothing.

A stray shutdown could also do harm that only shows later, for example by leaving some state that blocks the next start. The same test therefore goes on to call SetupLibrary, and expects 0, graphics reported as initialised, and a Direct3D device present. I put it just before ASecondStartUpChangesNothing, since both are about calls made at an unusual moment.

For device re-creation I add two cases next to the existing ones. The first re-creates the device twice in a row. The second round differs from the first because it tears down a device that was itself made by a re-creation, so anything that the first round fails to set up again can surface there. After each round the test expects a return of 0, a device, the back screen as draw screen, and the draw region still at 30 on the left and 240 at the bottom.

The callback count in that loop is compared with the round number, so it must be 1 after the first round and 2 after the second. A total checked only at the end would also accept no call in one round and two in the other. If the second round skipped the callback, the count would stay at 1 where 2 is expected, and the failure would point at that round.

The second re-creation case has no restore callback of the program's own. It installs CountRestore and then null, so a count of 0 shows that the replaced handler is really gone. The public header describes null as selecting a built-in reloader, while the restore test says that nothing is called. I rely on neither reading and assert only what holds under both: CountRestore does not run, and the device comes back.

That test also makes a 16 by 8 draw-target graph before the re-creation and queries its size afterwards. The public header says that every graph's handle is kept while its pixels are gone, so QueryGraphSize should return 0 with width 16 and height 8. I leave the pixels alone, because the contract does not promise them. Both size variables start at 0, so a query that wrote nothing would fail the checks.

The dialog-box test has a smaller gap. It calls OpenDeviceScene and later expects no scene to be open, but it does not confirm that one was open in between. If OpenDeviceScene did nothing, the closing checks would still pass. I add a check that the device is in a scene first. Once that scene has been ended, I call EndOpenScene and ApplyDialogBoxMode(0) again. Both should return 0 and leave the device outside a scene, since there is nothing left to end.

The comment at the top of the file has to follow. It says that gRestoreCalls lives across the tests and is set to zero before the measured step. The new variable has the same lifetime and needs the same care, so the comment should cover both and name the idle cases. I do not test ApplyDialogBoxMode(1), because whether the software device accepts it probably depends on how its back buffer was made, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Tests of the graphics system's start-up and shutdown on the software Direct3D device. They cover
  * the handle registries it sets up and clears, a repeated start-up, the default full-screen mode
  * and the filter self-test. They also cover the restore callback, device re-creation with and
- * without a usable device, and dialog-box mode. Most tests start the framework with SetupLibrary
- * or StartDrawing and do not shut it down themselves. gRestoreCalls lives across the file's tests,
- * so each test that counts sets it to zero just before the step it measures.
+ * without a usable device, and dialog-box mode. Some steps have nothing to act on: a shutdown
+ * before any start-up, or the end of a scene when none is open. Most tests start the framework
+ * with SetupLibrary or StartDrawing and do not shut it down themselves. gRestoreCalls and
+ * gAsyncLoadInRestore live across the file's tests, so each test that reads one resets it just
+ * before the step it measures.
  */
 #include "graphics/graphics_system.h"
 
@@ -27,10 +29,13 @@
 // Counts calls of CountRestore; tests reset it right before the call they measure, since its value
 // otherwise carries over from earlier tests.
 int gRestoreCalls = 0;
-// A restore handler that only counts, so a test can tell whether and how often RunGraphRestore or
-// a device re-creation invoked it.
+// What IsAsyncLoadOn gave inside the latest call of CountRestore; -1 stands for no call yet.
+int gAsyncLoadInRestore = -1;
+// A restore handler that counts and notes the async loading setting, so a test can tell how often
+// RunGraphRestore or a device re-creation invoked it and under which setting it ran.
 void CountRestore() {
     ++gRestoreCalls;
+    gAsyncLoadInRestore = IsAsyncLoadOn();
 }
 
 TEST_F(GraphicsSystemTest, StartUpRegistersTheFourHandleKinds) {
@@ -55,6 +60,17 @@
     EXPECT_EQ(GetGraphRecord(graph, 0), nullptr);
 }
 
+// A shutdown with nothing to shut down changes nothing and does not get in a later start-up's way.
+TEST_F(GraphicsSystemTest, AShutdownBeforeAnyStartUpIsHarmless) {
+    int objects = TestD3d9LiveObjects();
+    EXPECT_EQ(ShutdownGraphicsSystem(), 0);
+    EXPECT_EQ(IsGraphicsInitialized(), 0);
+    EXPECT_EQ(TestD3d9LiveObjects(), objects);
+    ASSERT_EQ(SetupLibrary(), 0);
+    EXPECT_EQ(IsGraphicsInitialized(), 1);
+    EXPECT_EQ(HasDirect3DDevice(), 1);
+}
+
 TEST_F(GraphicsSystemTest, ASecondStartUpChangesNothing) {
     ASSERT_EQ(SetupLibrary(), 0);
     // A draw region set before the second start-up shows that InitializeGraphics, with graphics
@@ -105,13 +121,23 @@
     // Start-up has already installed a handler (non-null above); installing CountRestore replaces
     // it.
     InstallGraphRestoreHandler(CountRestore);
-    // Async loading is on during the restore to check that the handler still runs once and that
-    // async loading is left on afterwards.
+    // Async loading is on before the restore to check that the handler runs once, that it sees
+    // async loading off while it runs, and that async loading is on again afterwards.
     SwitchAsyncLoad(1);
     gRestoreCalls = 0;
-    RunGraphRestore();
-    EXPECT_EQ(gRestoreCalls, 1);
+    gAsyncLoadInRestore = -1;
+    EXPECT_EQ(RunGraphRestore(), 0);
+    EXPECT_EQ(gRestoreCalls, 1);
+    EXPECT_EQ(gAsyncLoadInRestore, 0);
     EXPECT_EQ(IsAsyncLoadOn(), 1);
+    // Async loading that was off before the restore must not be switched on by it.
+    SwitchAsyncLoad(0);
+    gRestoreCalls = 0;
+    gAsyncLoadInRestore = -1;
+    EXPECT_EQ(RunGraphRestore(), 0);
+    EXPECT_EQ(gRestoreCalls, 1);
+    EXPECT_EQ(gAsyncLoadInRestore, 0);
+    EXPECT_EQ(IsAsyncLoadOn(), 0);
     // With no handler installed RunGraphRestore calls nothing, so the count stays at 1.
     InstallGraphRestoreHandler(nullptr);
     RunGraphRestore();
@@ -169,6 +195,38 @@
     EXPECT_EQ(BackBufferPixel(639, 479), 0xFF000040u);
 }
 
+// The second round tears down a device that was itself made by a re-creation.
+TEST_F(GraphicsSystemTest, ReCreationTwiceInARowRunsTheCallbackEachTime) {
+    StartDrawing(32);
+    InstallGraphRestoreHandler(CountRestore);
+    SetDrawRegion(30, 40, 330, 240);
+    gRestoreCalls = 0;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(RecreateDeviceKeepingMode(), 0);
+        EXPECT_EQ(gRestoreCalls, round);
+        ASSERT_EQ(HasDirect3DDevice(), 1);
+        EXPECT_EQ(GetDrawScreen(), kBackScreen);
+        EXPECT_EQ(gDrawSettings.drawX1, 30);
+        EXPECT_EQ(gDrawSettings.drawY2, 240);
+    }
+}
+
+// Without a callback the device still comes back, and a graph keeps its handle and size.
+TEST_F(GraphicsSystemTest, ReCreationWithoutARestoreCallbackKeepsTheGraph) {
+    StartDrawing(32);
+    InstallGraphRestoreHandler(CountRestore);
+    InstallGraphRestoreHandler(nullptr);
+    Handle graph = MakeTargetGraph(16, 8);
+    gRestoreCalls = 0;
+    ASSERT_EQ(RecreateDeviceKeepingMode(), 0);
+    EXPECT_EQ(gRestoreCalls, 0);
+    ASSERT_EQ(HasDirect3DDevice(), 1);
+    int width = 0, height = 0;
+    EXPECT_EQ(QueryGraphSize(graph, &width, &height), 0);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+}
+
 // A device that cannot be made again leaves a working software screen.
 TEST_F(GraphicsSystemTest, ReCreationWithoutADeviceContinuesInSoftwareMode) {
     StartDrawing(32);
@@ -195,9 +253,14 @@
     EXPECT_EQ(SwitchDialogBoxMode(1), 0);
     EXPECT_EQ(IsDialogBoxModeOn(), 1);
     OpenDeviceScene();
+    EXPECT_TRUE(TestD3d9InScene(gDirect3D.device));
     EXPECT_EQ(ApplyDialogBoxMode(0), 0);
     EXPECT_FALSE(TestD3d9InScene(gDirect3D.device));
     EXPECT_EQ(gRenderStates.sceneOpen, 0);
+    // With no scene left to end, both calls still succeed and open none.
+    EXPECT_EQ(EndOpenScene(), 0);
+    EXPECT_EQ(ApplyDialogBoxMode(0), 0);
+    EXPECT_FALSE(TestD3d9InScene(gDirect3D.device));
 }
 
 }  // namespace
